The poem disk can be taken back to its title card so that the same visit can be played again, but these tests never ask it to do so. A rewind that kept a pending switch, left a poem scrolled or shortened the title card would go unnoticed here.

Please cover rewinding from the title card, the menu, the credits, an open poem and the middle of a switch. The tests should show that poems return unscrolled, that rewinding requests no song, and that a repeated visit matches the first one frame for frame. Existing checks stay as they are.

PoetryDisk declares rewind() with a clear promise: back to the title card as at the start, every poem unscrolled, ready for playing the same visit again, with the music left as it is. The tests here drive the disk through its states with a hand-moved clock, yet none of them calls rewind(). The opening comment says as much, because it names states, switches, keys and scrolling and nothing else.

That matters because a rewind has to restore several independent pieces of state. The disk keeps a current state, a requested state, a state time, fades and a current poem, and each poem has its own view with a scroll and a target. If just one of them is forgotten, the title card may still appear at once, and the mistake only shows some frames later. A test that looks at state() alone would miss that, so I want checks that also let time run on after the rewind.

The first question is how to handle the clock. The fixture's makeDisk calls update() once after construction, because the first update only notes the clock. The declaration of rewind() does not say whether the next update is treated as a first one again. If the tests went straight on to moving the clock, they could be one 20 ms frame off, depending on that detail.

I avoid the dependency with a small helper, rewindDisk, which calls rewind() and then update() without moving the clock. If the next update counts as a first one, it notes the clock; if it does not, no time has passed since the last update. In both cases the next frame starts from the same point. This also mirrors how makeDisk prepares a new disk, so a first and a second visit start alike.

The second helper, expectFreshTitleCard, holds the checks that belong directly after a rewind: the state is title, no switch is under way, the state time is 0 and no poem is open. Several tests need exactly this group. I keep it as a free function in the anonymous namespace beside hasLine, because it needs only the disk and the shared fixture does not have to change.

The title card test starts from two moments: 2000 ms into the first card, and the menu after kTitleMs + 600, which is 3600 ms. The first case is easy to overlook, since the state is title before and after the rewind and only the state time reveals whether anything happened. If the state time stayed at 2000, the menu would be requested about a second later. The test instead expects the title card to be still there, with no switch begun, after 2980 ms, and the menu to be requested after 40 ms more. These are the same limits that the first title card is held to.

I check the fade-in after the first 20 ms frame and not directly after the rewind. With a half-second fade, one frame gives about 0.04, which is well below the 0.1 limit. A stale value from the settled title card would be 1. Waiting one frame keeps the check on what is drawn, and it does not rest on whether an update without elapsed time recomputes the fade.

A rewind in the middle of a switch is the most delicate case, because state and requested state differ at that moment. The test presses digit 2 on the menu and waits 200 ms, so the 500 ms switch to Short Poem is still running. If the request survived the rewind, the disk would carry on into the poem. After the rewind and 600 ms more, the test therefore expects the title card, fully faded in, with no open poem. Escape then has to lead to the menu, which shows that no leftover switch blocks a new request.

For the music I start from the credits and clear the log just before rewinding. The engine logs a line beginning with "requesting song " when the jukebox is asked for a song, so the absence of such a line shows that the rewind asks for none. I read the log immediately after the rewind, which keeps the check about the rewind itself. Afterwards the test reaches the menu and presses B, and the usual line for Song B must appear, so the jukebox still answers with its list intact.

The scrolling test must show that every poem is reset and not just the open one. It scrolls the unopened Long Poem directly with scrollBy(-6.0f), and its target becomes -6. Then it opens Short Poem and presses PageDown. With four lines at a quarter unit each, that target stops at -1. If only the current poem were reset, Short Poem would return to 0 while Long Poem kept its target of -6, and the loop over poems() would catch it. Opening Long Poem and pressing PageDown must then give -6, counted from the top.

There is a lifetime trap in that test. Poem has a resetView() that makes a fresh view, and rewind() probably uses it. A PoemView reference taken before the rewind could then dangle. The loop therefore fetches each view after the rewind, and the later PageDown check goes through currentPoem() again. I do not hold a view across rewindDisk anywhere.

The last test takes the promise literally. It records a Moment on each 20 ms frame of a visit: 180 frames up to the menu, 50 after digit 1, and 20 after PageDown, 250 in all. A Moment holds the state, the requested state, the state time, both fades, the scroll and the eye's depth. After a rewind from the open, scrolled poem, the same keys at the same frames must give the same 250 Moments. I considered repeating a handful of spot checks instead, but a leftover flight or a shifted switch could fall between them, whereas the recording compares each sampled frame.

Exact comparison of the floats is sound here, because both visits use the same frame length and perform the same steps from the same start. A tolerance would only hide a small leftover offset. I stop at the first differing frame and print its number, since later frames would most likely differ for the same reason. The test also asserts first that the recorded visit ends in the poem with a scroll below 0, so that two uneventful recordings cannot pass as equal.

One question stays out of the tests on purpose: whether rewinding a disk that Escape has already ended makes keepRunning() true again. The declaration does not say so, and a test should not settle it by accident. The opening comment gains the word rewinding so that it describes what the tests cover.

@@ -1,4 +1,4 @@
-// The poem disk's states, switches, keys and scrolling, driven by a hand-moved clock.
+// The poem disk's states, switches, keys, scrolling and rewinding, driven by a hand-moved clock.
 #include <algorithm>
 
 #include "poem_disk_fixture.h"
@@ -13,6 +13,38 @@
 // Matches whole lines exactly, not substrings, so log lines are compared as written.
 bool hasLine(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// What one frame of a visit looks like, for comparing two plays of the same visit.
+struct Moment {
+    DiskState state;
+    DiskState requestedState;
+    int stateTime;
+    float fade;
+    float fadeIn;
+    float scroll;  // 0 while no poem is open
+    float eyeZ;    // likewise
+    bool operator==(const Moment&) const = default;
+};
+
+Moment momentOf(const PoetryDisk& disk) {
+    const poemdisk::Poem* poem = disk.currentPoem();
+    return {disk.state(),  disk.requestedState(),           disk.stateTime(),              disk.fade(),
+            disk.fadeIn(), poem ? poem->view().scroll() : 0.0f, poem ? poem->view().eye().z : 0.0f};
+}
+
+// Rewinds and updates once with the clock standing still, as makeDisk does for a new disk, so
+// that the next frame counts from here.
+void rewindDisk(PoetryDisk& disk) {
+    disk.rewind();
+    disk.update();
+}
+
+void expectFreshTitleCard(const PoetryDisk& disk) {
+    EXPECT_EQ(disk.state(), DiskState::title);
+    EXPECT_FALSE(disk.switching());
+    EXPECT_EQ(disk.stateTime(), 0);
+    EXPECT_EQ(disk.currentPoem(), nullptr);
 }
 
 }  // namespace
@@ -67,6 +99,24 @@
     EXPECT_FLOAT_EQ(disk->fade(), 1.0f);
 }
 
+TEST_F(PoemDiskTest, ARewoundDiskShowsTheTitleCardForItsFullThreeSecondsAgain) {
+    // Rewound from the title card itself, where only its time can tell, and from the menu.
+    for (const int before : {2000, PoetryDisk::kTitleMs + 600}) {
+        SCOPED_TRACE(before);
+        makeDisk(twoPoemScript());
+        advance(before);
+        rewindDisk(*disk);
+        expectFreshTitleCard(*disk);
+        advance(20);
+        EXPECT_LT(disk->fadeIn(), 0.1f);  // the card fades in from nothing again
+        advance(2960);
+        EXPECT_EQ(disk->state(), DiskState::title);
+        EXPECT_FALSE(disk->switching());
+        advance(40);
+        EXPECT_EQ(disk->requestedState(), DiskState::menu);
+    }
+}
+
 TEST_F(PoemDiskTest, DigitsOpenPoemsOnlyWhenThePoemExistsAndOnlyOnceWhileSwitching) {
     makeDisk(twoPoemScript());
     reachMenu();
@@ -94,6 +144,25 @@
     EXPECT_EQ(disk->currentIndex(), 1);
 }
 
+TEST_F(PoemDiskTest, ARewindDuringASwitchDropsTheSwitch) {
+    makeDisk(twoPoemScript());
+    reachMenu();
+    press(vk::digit(2));
+    advance(200);
+    ASSERT_TRUE(disk->switching());
+    rewindDisk(*disk);
+    expectFreshTitleCard(*disk);
+    // Well past the end of the dropped switch the title card still stands, fully faded in.
+    advance(600);
+    EXPECT_EQ(disk->state(), DiskState::title);
+    EXPECT_EQ(disk->currentPoem(), nullptr);
+    EXPECT_FLOAT_EQ(disk->fade(), 1.0f);
+    EXPECT_FLOAT_EQ(disk->fadeIn(), 1.0f);
+    press(vk::Escape);  // nothing left over blocks the next switch
+    advance(600);
+    EXPECT_EQ(disk->state(), DiskState::menu);
+}
+
 TEST_F(PoemDiskTest, EscapeLeadsBackToTheMenuAndEndsTheDiskFromThere) {
     makeDisk(twoPoemScript());
     // Escape acts by state. On the title card it skips to the menu; in a poem it fades the view
@@ -136,6 +205,23 @@
     press(vk::letter('Z'));  // clamped to the last song
     EXPECT_EQ(log.messages()[0], "trying to request a song with invalid index 25");
     EXPECT_EQ(log.messages()[1], "requesting song Song C with filename c.ogg");
+}
+
+TEST_F(PoemDiskTest, ARewindFromTheCreditsAsksForNoSong) {
+    makeDisk(twoPoemScript());
+    reachMenu();
+    press(vk::letter('C'));
+    advance(600);
+    ASSERT_EQ(disk->state(), DiskState::credits);
+    log.clear();
+    rewindDisk(*disk);
+    expectFreshTitleCard(*disk);
+    for (const std::string& line : log.messages()) EXPECT_NE(line.rfind("requesting song ", 0), 0u) << line;
+    // The letters still reach the same songs.
+    reachMenu();
+    log.clear();
+    press(vk::letter('B'));
+    EXPECT_TRUE(hasLine(log.messages(), "requesting song Song B with filename b.ogg"));
 }
 
 // At a few frames a second several keys fall between two frames: each is taken once, in the
@@ -196,6 +282,30 @@
     // After Backspace and another PageUp, the target is clamped at the top, 0.
     EXPECT_FLOAT_EQ(view.scrollTarget(), 0.0f);
     EXPECT_FLOAT_EQ(view.scrollFraction(), 0.0f);
+}
+
+TEST_F(PoemDiskTest, ARewindUnscrollsEveryPoemNotOnlyTheOpenOne) {
+    makeDisk(twoPoemScript());
+    reachMenu();
+    disk->poems()[0]->view().scrollBy(-6.0f);
+    ASSERT_FLOAT_EQ(disk->poems()[0]->view().scrollTarget(), -6.0f);
+    openPoem(2);
+    press(vk::PageDown);
+    advance(1000);
+    ASSERT_FLOAT_EQ(disk->currentPoem()->view().scrollTarget(), -1.0f);  // 4 lines: 0 to -1
+    ASSERT_LT(disk->currentPoem()->view().scroll(), 0.0f);
+    rewindDisk(*disk);
+    // The views are asked for anew, since a rewind may replace them.
+    for (const auto& poem : disk->poems()) {
+        SCOPED_TRACE(poem->title());
+        EXPECT_FLOAT_EQ(poem->view().scroll(), 0.0f);
+        EXPECT_FLOAT_EQ(poem->view().scrollTarget(), 0.0f);
+        EXPECT_FLOAT_EQ(poem->view().scrollFraction(), 0.0f);
+    }
+    reachMenu();
+    openPoem(1);
+    press(vk::PageDown);
+    EXPECT_FLOAT_EQ(disk->currentPoem()->view().scrollTarget(), -6.0f);  // from the top again
 }
 
 TEST_F(PoemDiskTest, HeldArrowsScrollEveryFrameFromTheCurrentPosition) {
@@ -238,6 +348,33 @@
     EXPECT_FALSE(view.fadingIn());
     EXPECT_NEAR(view.eye().z, 10.0f, 1e-4f);
     EXPECT_FLOAT_EQ(view.alpha(), 1.0f);
+}
+
+TEST_F(PoemDiskTest, TheSameVisitAfterARewindMatchesTheFirstFrameForFrame) {
+    makeDisk(twoPoemScript());
+    const auto visit = [this] {
+        std::vector<Moment> moments;
+        const auto watch = [&](int ms) {
+            for (int t = 0; t < ms; t += 20) {
+                advance(20);
+                moments.push_back(momentOf(*disk));
+            }
+        };
+        watch(PoetryDisk::kTitleMs + 600);
+        press(vk::digit(1));
+        watch(1000);  // the switch and the first part of the poem
+        press(vk::PageDown);
+        watch(400);
+        return moments;
+    };
+    const std::vector<Moment> first = visit();
+    // The rewind comes from an open poem that has scrolled.
+    ASSERT_EQ(first.back().state, DiskState::poem);
+    ASSERT_LT(first.back().scroll, 0.0f);
+    rewindDisk(*disk);
+    const std::vector<Moment> second = visit();
+    ASSERT_EQ(second.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) ASSERT_TRUE(second[i] == first[i]) << "frame " << i;
 }
 
 TEST_F(PoemDiskTest, F1ReloadsTheScriptAndKeepsTheCurrentPoem) {
